A PDF export takes its document title only from the book's XML metadata. When the metadata is missing, does not parse or holds no title, the PDF gets none, even if the reader knows the book's title. Use the book's own title then, so exported PDFs stay identifiable in viewers and libraries.

The PDF's descriptive metadata currently has one source. GetXmlMetaData fills xml, and if xml is not empty, each pair from DublinCoreForPdf goes to PDFSetMetadataA. Nothing checks whether a title was among the pairs. A book with empty xml gets no PDFSetMetadataA call here at all. A book whose metadata names only an author gets the author and no title. DublinCoreForPdf also returns an empty list when the text does not parse, so broken metadata ends the same way. The document does offer GetDocTitle, which can fill this gap.

I want to remember whether the loop passed on index 0, which is the title in the PDF writer's numbering, and call GetDocTitle only if it did not. Setting the document title first and letting the metadata overwrite it would be shorter. However, it relies on PDFSetMetadataA replacing an earlier text of the same index, which the writer's interface does not promise. GetMetaTitle is the other candidate, but it probably reads the same metadata and would be empty in just these cases. I also give index 0 a name, because a bare 0 in both the comparison and the call would be easy to misread.

Take a book with empty xml whose GetDocTitle returns "Field Notes". At present no metadata is set; with the fallback there is one call with "Field Notes" and index 0. If the metadata holds the title "Atlas", that text is passed with index 0 as it is today, the flag becomes true, and the document title is not consulted. If GetDocTitle is empty too, nothing is set, so the PDF does not get an empty title.

The fallback sits outside the check for empty xml, so it covers missing, unparsable and untitled metadata alike. PDFSetMetadataA expects UTF-8, and GetDocTitle probably returns that, but this still has to be checked. Tests should pin down the fallback with no metadata, the fallback with metadata naming only an author (who must still arrive), and the precedence of a title from the metadata.

@@ -43,6 +43,9 @@
 constexpr int kStrPackagePage = 118212;  // "%d": the page
 constexpr int kStrPackageInformation = 118213;
 
+// The index of the title among the PDF writer's Dublin Core elements.
+constexpr int kPdfTitleIndex = 0;
+
 std::string PackageText(int id, const char* fallback) {
     std::string text = res::LoadString(id);
     return text.empty() ? fallback : text;
@@ -205,8 +208,19 @@
 
     std::u16string xml;
     m_pDoc->GetXmlMetaData(xml);
-    if (!xml.empty())
-        for (const auto& [index, text] : DublinCoreForPdf(platform::Utf16ToUtf8(xml))) PDFSetMetadataA(text.c_str(), index);
+    bool titled = false;
+    if (!xml.empty()) {
+        for (const auto& [index, text] : DublinCoreForPdf(platform::Utf16ToUtf8(xml))) {
+            PDFSetMetadataA(text.c_str(), index);
+            if (index == kPdfTitleIndex) titled = true;
+        }
+    }
+    // Metadata that is missing, does not parse or names no title leaves the PDF without one; the
+    // document's own title stands in then.
+    if (!titled) {
+        const std::string title = m_pDoc->GetDocTitle();
+        if (!title.empty()) PDFSetMetadataA(title.c_str(), kPdfTitleIndex);
+    }
     if (Stopping()) {
         PDFClose();
         return ExportEnd::Cancelled;
